The simulated equipment's dropped-link check covers only a link that reconnects by itself. Nothing here shows what happens when automatic reconnection is turned off: the link should stay lost after the equipment answers again, and come back on the technician's connect action. The existing check also says little about the outage itself. It reads the banner, but not whether the session reports a loss or whether the readings count as outdated. Please cover the manual case on the ammonia screen and tighten the automatic one, so a mix-up between the two modes gets caught.

The present test takes the "queda" scenario, sets its drop to start after 3000 ms and to last 10000 ms, and hands it to a SessaoLink through FabricaUmEquipamento. It then waits for the loss, reads the banner, waits for the link to return and requires that return within 3000 ms of the equipment answering again. That follows the automatic path, which is the session's default. SessaoLink also offers definirReconexaoAutomatica, and with it off the technician is meant to reconnect with the button. That contract deserves a test against the same simulated outage.

The outage part of the automatic test is also thin. While the link is down it compares the banner text with tr_("linkperdidoreconectando") and nothing else. The session has its own answers, linkPerdido and reconectando, and the screen has dadosDesatualizados. If the session state and the banner disagreed, or if the readings were never marked as outdated, these lines would still pass. I want those three facts pinned at the moment the banner is up, and linkPerdido checked again once the banner has gone.

For the manual mode I prefer a separate test to a branch inside the existing one. The existing test is about the form keeping its text through the outage, and the manual case needs no form at all. It needs a live ammonia screen, a loss, a stretch in which the equipment is willing to answer but nobody asks, and then the connect action. Mixing the two would make each harder to read, and a failure would be harder to place.

Both tests need the same adjusted scenario and differ only in how long the silence lasts. I therefore move the scenario setup into a small helper, cenarioQueda, that takes the duration and keeps the 3000 ms start. The automatic test passes 10000 and gets the same queda values as today. The manual test passes 5000, because it has an extra wait after the outage and gains nothing from a longer silence.

The value 3000 in EXPECT_LE is the other thing worth sharing. It is the time in which an automatic reconnection must succeed, so it is also the right time to watch a session that must not reconnect. I name it limiteReconexaoMs and use it in both tests. If someone later relaxes the limit for the automatic mode, the manual test watches for correspondingly longer and does not quietly become too short to notice an unwanted reconnection.

The timing of the manual case works out as follows. Counted from the connection, the equipment falls silent at 3000 ms and answers again at 8000 ms. The link declares itself lost after 51 empty periods of 50 ms, so at roughly 5550 ms. About 2450 ms of silence remain at that point, and the test watches for that remainder plus 3000 ms, about 5450 ms in total. The session's retry interval is 2000 ms, so a session that wrongly kept probing would have an attempt inside the part where the equipment answers, and the wait would see the link connected.

The watch has to be a wait that is expected to run out, not a single look at its end, because a link that came back and dropped again would escape a single look. It also has to stop the test when it fails. The connect action closes the port when the link is connected, so carrying on after an unwanted reconnection would disconnect it and produce a second, misleading failure. That is why I use ASSERT_FALSE there and not EXPECT_FALSE.

After the watch, the test calls conectaDesconecta, the same action that makes the first connection. This step also proves that the equipment was reachable: without it, a simulator that never answered again would make the watch pass for the wrong reason. I then wait for the link, for dadosDesatualizados to turn false, which happens when new data arrives, and for the banner to hide. I wait on the outdated mark and not on a sample count, because it states directly that the readings are live again.

For the banner in manual mode I only require that its text differs from the reconnecting text. The screen's contract distinguishes a banner that says it is reconnecting from one that waits for the connect button, and that distinction is what a technician depends on. Tying the test to another catalogue key would pin more than this scenario needs. The session checks beside it are exact: linkPerdido is true and reconectando is false, whereas in automatic mode both answers are true at the same stage.

I leave out any claim about dialogs in manual mode. A loss that waits for the technician may well show an alert, so the check that nothing modal covers the form belongs to the automatic test, where it stays. The new test simply closes whatever is open at its end. The cost is some extra running time, since the outage is played in real time, but the 5000 ms silence keeps that moderate while still leaving a clear gap between the loss and the moment the equipment answers.

@@ -1,6 +1,7 @@
 // A link that drops while the technician types a report comes back by
 // itself: over the real link to the simulated equipment's "queda" scenario
-// (silent for 10 s), with the ammonia screen's report form open.
+// (silent for 10 s), with the ammonia screen's report form open. With the
+// automatic reconnection off, it stays lost until the connect action.
 #include "ambiente_teste.h"
 #include "casa_temporaria.h"
 #include "dialogos.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// From the equipment answering again to the link being back by itself, at
+// most; with the reconnection off, nothing may come back in that time.
+constexpr int limiteReconexaoMs = 3000;
+
+// The "queda" scenario, falling silent sooner than the table's, for duracaoMs.
+CenarioEquipamento cenarioQueda(int duracaoMs)
+{
+    CenarioEquipamento c = *cenarioPorNome(QStringLiteral("queda"));
+    c.queda = {.aposMs = 3000, .duracaoMs = duracaoMs};
+    return c;
+}
+
 TEST(ReconexaoSimulador, ADroppedLinkComesBackWithinThreeSecondsOfTheEquipmentAndTheFormKeepsItsText)
 {
     CasaTemporaria casa;
@@ -32,8 +45,7 @@
     AllTexts::setLanguage(QStringLiteral("ptbr"));
     ombrelux::CapturaLog log;
 
-    CenarioEquipamento c = *cenarioPorNome(QStringLiteral("queda"));
-    c.queda = {.aposMs = 3000, .duracaoMs = 10000}; // silent for the table's 10 s, sooner
+    const CenarioEquipamento c = cenarioQueda(10000); // the table's 10 s
     SessaoLink sessao(std::make_shared<FabricaUmEquipamento>(c));
     ADSerialCom &link = sessao.link();
     QElapsedTimer relogio;
@@ -60,6 +72,9 @@
     ASSERT_TRUE(esperarAte([&] { return !link.isConected(); }, 8000));
     ASSERT_TRUE(esperarAte([&] { return !tela.faixaLink()->isHidden(); }));
     EXPECT_EQ(tela.faixaLink()->text(), tr_("linkperdidoreconectando"));
+    EXPECT_TRUE(sessao.linkPerdido());
+    EXPECT_TRUE(sessao.reconectando());
+    EXPECT_TRUE(esperarAte([&] { return tela.dadosDesatualizados(); }));
 
     ASSERT_TRUE(esperarAte([&] { return link.isConected(); }, 16000));
     const qint64 reconectado = relogio.elapsed() - respondeDeNovoEm;
@@ -70,8 +85,9 @@
     const qint64 primeiraLeitura = relogio.elapsed() - respondeDeNovoEm;
     std::printf("[ reconexao ] equipamento respondeu -> conectado em %lld ms, primeira leitura em %lld ms\n",
                 static_cast<long long>(reconectado), static_cast<long long>(primeiraLeitura));
-    EXPECT_LE(reconectado, 3000);
+    EXPECT_LE(reconectado, limiteReconexaoMs);
     EXPECT_TRUE(esperarAte([&] { return tela.faixaLink()->isHidden(); }));
+    EXPECT_FALSE(sessao.linkPerdido());
 
     // Nothing modal came over the form, and what was typed is there.
     for (QDialog *d : dialogosAbertos())
@@ -86,4 +102,47 @@
     fecharDialogos();
 }
 
+TEST(ReconexaoSimulador, WithTheReconnectionOffTheLinkStaysLostUntilTheConnectAction)
+{
+    CasaTemporaria casa;
+    ASSERT_TRUE(casa.home.isValid());
+    QDir().mkpath(casa.caminho() + "/TalvoranRel/RelatoriosNOx");
+    AllTexts::setLanguage(QStringLiteral("ptbr"));
+
+    const CenarioEquipamento c = cenarioQueda(5000);
+    SessaoLink sessao(std::make_shared<FabricaUmEquipamento>(c));
+    sessao.definirReconexaoAutomatica(false);
+    ADSerialCom &link = sessao.link();
+    sessao.conectaDesconecta();
+    ASSERT_TRUE(esperarAte([&] { return link.isConected(); }, 5000));
+    QElapsedTimer desdeConexao;
+    desdeConexao.start();
+
+    TelaSensorAmonia tela(sessao);
+    tela.resize(1280, 720);
+    tela.show();
+    tela.iniciar();
+    ASSERT_TRUE(esperarAte([&] { return tela.dados().nh3Series.size() >= 5; }, 5000));
+
+    ASSERT_TRUE(esperarAte([&] { return !link.isConected(); }, 8000));
+    ASSERT_TRUE(esperarAte([&] { return !tela.faixaLink()->isHidden(); }));
+    EXPECT_NE(tela.faixaLink()->text(), tr_("linkperdidoreconectando"));
+    EXPECT_TRUE(sessao.linkPerdido());
+    EXPECT_FALSE(sessao.reconectando());
+
+    // The equipment answers again meanwhile, and nobody asks it.
+    const int restoQueda = c.queda.aposMs + c.queda.duracaoMs - int(desdeConexao.elapsed());
+    ASSERT_FALSE(esperarAte([&] { return link.isConected(); }, restoQueda + limiteReconexaoMs));
+    EXPECT_TRUE(tela.dadosDesatualizados());
+
+    sessao.conectaDesconecta();
+    ASSERT_TRUE(esperarAte([&] { return link.isConected(); }, 5000));
+    EXPECT_TRUE(esperarAte([&] { return !tela.dadosDesatualizados(); }, 5000));
+    EXPECT_TRUE(esperarAte([&] { return tela.faixaLink()->isHidden(); }));
+
+    tela.acaoSair();
+    tela.aoSerFechada();
+    fecharDialogos();
+}
+
 } // namespace
